The three WAV layout tests each build their expected file in the same three steps: make a mutable header, insert the sample bytes at its end, then compare. This repetition hides the values that differ between the mono, 8-bit and stereo cases. Let each case state its expected header and data together, with the same literal values and the same whole-file comparison.

Each of the three layout tests declares a non-const `expected` from `header_bytes`, calls `expected.insert(expected.end(), ...)` with the sample bytes, and then compares `file` with `expected`. The only parts that matter are the header arguments and the byte list, but they are spread over two statements and joined by a mutation that reads the same each time. Between calling `header_bytes` and inserting, `expected` is only half a file, which is a state no test has any use for.

I add a small helper, `with_data`, that takes a header and the data bytes and returns the two joined. It takes the header by value, because the callers pass the temporary that `header_bytes` returns, and appending to that parameter leaves nothing else to copy or protect. Each test then becomes one `EXPECT_EQ` on `file` with the header and its data side by side. I keep `EXPECT_EQ` in the tests instead of moving it into the helper, so that a mismatch is still reported at the line of the case that failed.

It is tempting to go further and work out the lengths from the data, but that would weaken the tests. In the 8-bit case the samples are 0, 128 and 255, the data length in the header is 3, and the bytes after the header are 0, 128, 255, 0 because of the pad. A length taken from the byte list would be 4, which is wrong, and correcting it would mean repeating the writer's padding rule in the test. The same goes for the byte rate and block align: 176400 and 4 in the stereo case are useful precisely because they are written out independently. Giving `header_bytes` the data as another argument would also work, but it already takes seven, and its name would no longer fit.

The bytes being compared do not change. For the 16-bit mono input 0x1234 and -2 at 22050, the present lines take the 44-byte header and insert 0x34, 0x12, 0xFE, 0xFF, which gives 48 bytes with a RIFF length of 40. `with_data` receives the same header and the same four bytes and returns the same 48 bytes. In the stereo case the samples 1 and -1 still give 0x01, 0x00, 0xFF, 0xFF after a header with block align 4. The byte lists are small constants that fit `uint8_t`, so they convert to the `bytes` parameter without narrowing.

The opening comment says that each test appends the sample bytes itself, so it needs to name `with_data` for that step. The comment on the helper should say that the pad byte belongs in the data passed to it, since the header's data length leaves that byte out. No new test is needed, because these three cases exercise the helper directly, and the checks for partial frames stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV writer against headers assembled byte by byte. header_bytes lays out the 44-byte
- * RIFF, fmt and data chunk heads in little-endian order, and each test appends the expected sample
- * bytes and compares the whole file. Other checks cover refusing samples that do not fill whole
- * frames, a zero rate, and the float-to-sample conversions.
+ * RIFF, fmt and data chunk heads in little-endian order, with_data appends the expected sample bytes
+ * and any pad, and the layout tests compare the whole file. Other checks cover refusing samples that
+ * do not fill whole frames, a zero rate, and the float-to-sample conversions.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,18 @@
     return b;
 }
 
+// The whole expected file: the header followed by the data bytes. A pad byte is written out in data,
+// since the data length in the header does not count it.
+bytes with_data(bytes header, const bytes& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
+
 TEST(WavWriter, SixteenBitMonoHeaderAndSamplesAreLittleEndian) {
     const bytes file = forge::wav_from_s16({0x1234, -2}, 22050, 1);
     // 40 = 36 + 4 data bytes. The byte rate is 22050 × 2 and the block align is 2 for one 16-bit
     // channel.
-    bytes expected = header_bytes(40, 1, 22050, 44100, 2, 16, 4);
-    expected.insert(expected.end(), {0x34, 0x12, 0xFE, 0xFF});
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, with_data(header_bytes(40, 1, 22050, 44100, 2, 16, 4), {0x34, 0x12, 0xFE, 0xFF}));
 }
 
 TEST(WavWriter, EightBitMonoHasByteRateEqualToRateAndPadsOddData) {
@@ -50,16 +55,12 @@
     const bytes file = forge::wav_from_u8({0, 128, 255}, 11025);
     // The data length stays 3, but the pad byte makes the RIFF length 36 + 4 = 40 and adds a
     // trailing zero.
-    bytes expected = header_bytes(40, 1, 11025, 11025, 1, 8, 3);
-    expected.insert(expected.end(), {0, 128, 255, 0});
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, with_data(header_bytes(40, 1, 11025, 11025, 1, 8, 3), {0, 128, 255, 0}));
 }
 
 TEST(WavWriter, StereoFramesInterleaveAndPartialFramesAreRefused) {
     const bytes file = forge::wav_from_s16({1, -1}, 44100, 2);
-    bytes expected = header_bytes(40, 2, 44100, 176400, 4, 16, 4);
-    expected.insert(expected.end(), {0x01, 0x00, 0xFF, 0xFF});
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, with_data(header_bytes(40, 2, 44100, 176400, 4, 16, 4), {0x01, 0x00, 0xFF, 0xFF}));
     EXPECT_THROW(forge::wav_from_s16({1, 2, 3}, 44100, 2), std::invalid_argument);
     // One sample cannot fill a three-channel frame, and a zero rate is refused as well.
     EXPECT_THROW(forge::wav_from_s16({1}, 44100, 3), std::invalid_argument);
